When the node file yields fewer records than the run has counted, readNodeFile simply stops and the run carries on with part of its node slots unfilled. Nothing tells a file that ended early from a record that did not fit the counts, or says how far reading got. Whoever investigates odd results needs that. When reading ends with slots unfilled, one line on standard error should name the file, the record where reading ended, the reason, and how many existing nodes and candidates were stored. A fully read file writes no such line, and message boxes and stored values stay as they are.

The loop in readNodeFile runs while stored is below nNodes or storedCandidates is below nAddedNodes, and it continues only as long as readNodeRecord returns RecordOutcome::Complete. The returned value is compared inside the loop condition and then lost. After the loop, the only thing that happens before AL is settled is negativeAttributes.finish(), which concerns a different fault. A run whose file delivered too little therefore leaves this step looking just like a run whose file was complete.

There is a second quiet way out. A candidate record that arrives when storedCandidates has already reached nAddedNodes breaks out of the loop, even though existing nodes may still be missing. The branch for existing nodes probably has the matching check against nNodes. In both cases the record itself was read as Complete, so the outcome alone does not explain the ending. Combined with the counters it does: if stored is still below nNodes, the surplus record was a candidate, and otherwise it was an existing node.

All these endings have one thing in common, which is that at least one of the two counters is below its count. The loop can only finish normally when both are reached. So I keep the last outcome in a local variable and make a single check after the loop, in a small helper beside showNodeError. That avoids a separate report at each break, and the helper returns at once when every slot is filled. It also makes the initial value Complete harmless, because a loop that never starts means both counts were already met.

A new message box is the obvious alternative, since showNodeError already goes through sysutils::ShowMessage. I decide against it. A box is modal and is a hold point of the worker, and an additional one would change what the user must click through and what ScriptedMessageBoxes records in tests. Standard error is already where boxes go when no implementation is installed, so a line there fits the program and interrupts nobody. I build the whole text first and send it to std::cerr in one insertion, which makes it less likely to be interleaved with other output.

The position matters too. The line goes out before negativeAttributes.finish(), because finish() may open a closing box and the worker may be ended at that box. Written afterwards, the line would be lost in such a run. A Stopped outcome probably has its own box, shown inside readNodeRecord before it returns, so the line appears for that case only if the worker continues past that box. There it adds the stored counts rather than repeating the message.

Take nNodes 3, nAddedNodes 0 and a file nodes.txt with "1 10", "2 20" and a last line holding just "3". Today the third call probably returns FileEnded, the loop ends with stored at 2, and nothing is written about it. With the change, standard error receives "Node file nodes.txt: reading ended at record 3 (the file ended before the record was complete); 2 of 3 existing nodes and 0 of 0 candidates stored, the other slots keep ID 0 and attribute 0."

Now take nNodes 2, nAddedNodes 1 and a file with one existing node followed by two candidates. The third record finds storedCandidates at 1 and breaks out, again without a word. The new line gives record 3, the reason "it is one candidate more than counted", and 1 of 2 existing nodes with 1 of 1 candidates. I say record rather than line, because the number is the sum of both counters plus one and the scanner skips white space, so a blank line in the file would make the two differ.

A test should redirect std::cerr and pin down both examples, a value that fails a check, and a complete file that produces no output from this helper. It should also confirm that the recorded boxes are unchanged in the early-end cases. The conditions that store a record and the order of reading are untouched, so readInputs and the direct calls in the reader's tests get the same arrays as before. The one thing still to check is whether any test of the headless driver compares its standard error literally.

@@ -1,5 +1,6 @@
 // Reads the node file into the node arrays, checking each value, and settles AL.
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "engine/InputFileMessages.h"
@@ -26,6 +27,36 @@
 
 void showNodeError(const char* startText, std::int64_t line, const char* columnText, const char* closing) {
     sysutils::ShowMessage(startText + sysutils::IntToStr(line) + columnText + closing, errorCaption);
+}
+
+// Writes one line to standard error when reading ended with slots of the node arrays
+// unfilled: the record that ended it, why, and how many records were stored. It is not
+// a box: the run goes on, and a box would hold it up.
+void logUnfilledSlots(const std::string& file, RecordOutcome lastOutcome, std::int32_t stored, std::int32_t nodes,
+                      std::int32_t storedCandidates, std::int32_t candidates) {
+    if (stored >= nodes && storedCandidates >= candidates) return;
+    const char* reason = "";
+    switch (lastOutcome) {
+        case RecordOutcome::FileEnded:
+            reason = "the file ended before the record was complete";
+            break;
+        case RecordOutcome::Stopped:
+            reason = "a value of the record failed a check";
+            break;
+        case RecordOutcome::Complete:
+            // A good record ends reading only when the slots of its kind are all taken,
+            // so the kind that still has free slots is the other one.
+            reason = stored < nodes ? "it is one candidate more than counted"
+                                    : "it is one existing node more than counted";
+            break;
+    }
+    const std::int64_t recordNumber = std::int64_t{stored} + storedCandidates + 1;
+    // One insertion of the whole text, so that other output does not split the line.
+    std::cerr << "Node file " + file + ": reading ended at record " + sysutils::IntToStr(recordNumber) + " (" +
+                     reason + "); " + sysutils::IntToStr(stored) + " of " + sysutils::IntToStr(nodes) +
+                     " existing nodes and " + sysutils::IntToStr(storedCandidates) + " of " +
+                     sysutils::IntToStr(candidates) +
+                     " candidates stored, the other slots keep ID 0 and attribute 0.\n";
 }
 
 // Reads one record of the node file with the checks that go with each value; the
@@ -88,10 +119,11 @@
         std::int32_t storedCandidates = 0;
         NodeRecord record;
         RepeatedFaultBoxes negativeAttributes("a negative node attribute value", nodeFile, errorCaption);
+        RecordOutcome lastOutcome = RecordOutcome::Complete;
         // Never more records than the pre-scans counted, even if the file has grown since.
         while ((stored < nNodes || storedCandidates < nAddedNodes) &&
-               readNodeRecord(scanner, addNodes, std::int64_t{stored} + storedCandidates + 1, record,
-                              negativeAttributes) == RecordOutcome::Complete) {
+               (lastOutcome = readNodeRecord(scanner, addNodes, std::int64_t{stored} + storedCandidates + 1, record,
+                                             negativeAttributes)) == RecordOutcome::Complete) {
             if (addNodes && record.existing == 0.0f) {
                 if (storedCandidates >= nAddedNodes) break;
                 addedNodeIds[storedCandidates] = record.id;
@@ -105,6 +137,8 @@
                 ++stored;
             }
         }
+        // Before the closing box, at which the worker may be ended.
+        logUnfilledSlots(nodeFile, lastOutcome, stored, nNodes, storedCandidates, nAddedNodes);
         negativeAttributes.finish();
     }
 
